When GetCDRData fails partway, the recorder keeps a mix of new and old settings: a new recording switch, record limits and trace size limit beside old database paths. A failed reading should leave the settings and trace limit in force as they were, so the recorder never runs on a combination nobody configured.

GetCDRData writes each value straight into mSettings as it goes: first the switch and the journal values, then the record limits and save periods, and last the three database paths, one per loop turn. The trace size limit is handed to mpLogger and SetDeliveryTraceLimit before the paths are composed. Assigning a default name and calling DatabasePath both build strings, so either can throw when memory runs out. The exception is probably caught further down and turned into a false return, but by then part of mSettings has already changed.

Suppose the settings in force are recording on with a stated limit of 1000, the files now say mCDREnabled 0 and mCDRMaxStated 200, and composing the path for index 1 throws. Today mEnabled is 0, mMaxRecords[0] is 200 and mFileName[0] is the new path, while mFileName[1] and mFileName[2] are still the old ones, and the new trace limit already applies. With the new lines mEnabled stays 1, the stated limit stays 1000, and the three paths and the trace limit are unchanged. When nothing throws, the result is the same as today.

I read into a local CDRSettings and move it into mSettings once the last path is composed. Saving a copy of mSettings and restoring it on failure would also work, but it needs extra code in the failure path, and the trace limits would need undoing separately. A move assignment of these strings and integers does not allocate, so the replacement itself cannot stop halfway. Every member of CDRSettings is filled before the move, so no constructor value leaks into the settings. The trace limits are applied right after the move, while the settings instance is still open, because mCDRTraceMaxKb is read from it.

A default name that paths->Store() has already written stays in the paths file even if a later path fails. That is harmless, since the next reading would choose the same name. A test should make the reading fail after the limits are read and check that the switch, the limits and all three paths keep their earlier values. It should also check that a later successful reading replaces them all. How the callers act on a false return still has to be checked, but they should be no worse off with unchanged settings than with mixed ones.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <exception>
+#include <utility>
 
 #include "core/cdr_manager.h"
 #include "guard/log_manager.h"
@@ -54,19 +55,18 @@
             GeneralSettingsAccessor::CloseInstance();
             return false;
         }
-        mSettings.mEnabled = settings->mCDREnabled;
-        mSettings.mJournal = settings->mCDRJournal;
-        mSettings.mJournalSyncReports = settings->mCDRJournalSyncReports;
-        mSettings.mJournalSyncMs = settings->mCDRJournalSyncMs;
-        if (mpLogger != nullptr) mpLogger->SetSizeLimit(settings->mCDRTraceMaxKb * 1024UL);
-        SetDeliveryTraceLimit(settings->mCDRTraceMaxKb * 1024UL);
+        CDRSettings loaded;
+        loaded.mEnabled = settings->mCDREnabled;
+        loaded.mJournal = settings->mCDRJournal;
+        loaded.mJournalSyncReports = settings->mCDRJournalSyncReports;
+        loaded.mJournalSyncMs = settings->mCDRJournalSyncMs;
         const uint32_t maxRecords[3] = {settings->mCDRMaxStated, settings->mCDRMaxMissed,
                                         settings->mCDRMaxFailed};
         const uint32_t savePeriods[3] = {settings->mCDRSaveStated, settings->mCDRSaveMissed,
                                          settings->mCDRSaveFailed};
         for (int i = 0; i < 3; ++i) {
-            mSettings.mMaxRecords[i] = maxRecords[i];
-            mSettings.mSavePeriod[i] = savePeriods[i];
+            loaded.mMaxRecords[i] = maxRecords[i];
+            loaded.mSavePeriod[i] = savePeriods[i];
         }
         for (int i = 0; i < 3; ++i) {
             std::string& name = paths->DatabaseName(i);
@@ -74,8 +74,13 @@
                 name = kDefaultDatabaseNames[i];
                 paths->Store();
             }
-            mSettings.mFileName[i] = DatabasePath(ConfigurationRoot(), name);
+            loaded.mFileName[i] = DatabasePath(ConfigurationRoot(), name);
         }
+        // Everything is read and composed: the settings in force change together, so that a
+        // reading that fails before this point leaves them as they were.
+        mSettings = std::move(loaded);
+        if (mpLogger != nullptr) mpLogger->SetSizeLimit(settings->mCDRTraceMaxKb * 1024UL);
+        SetDeliveryTraceLimit(settings->mCDRTraceMaxKb * 1024UL);
         GeneralSettingsAccessor::CloseInstance();
         settings = nullptr;
         GeneralPaths::CloseInstance();
